`PyView` handles its Python objects as bare pointers, and that spreads bookkeeping through the class. Looking up one member and listing all members each drive their own dict walk with their own cursor variables. `checkpoint_from_py` unwraps a borrowed reference only for `json()` to wrap it again, and a comment does the work of the ownership type. We want the dict walk to exist once, and the view to keep its object as the bindings' borrowed reference type. Checkpoints must read exactly as today, with the same records, error texts and member order.

`PyView` is a thin layer over CPython calls, but it repeats itself where it meets dicts. `find` declares `pos`, `k` and `v`, loops on `PyDict_Next` and decodes each key with `utf8_of`. `each_entry` declares the same three variables and runs the same loop, differing only in what it does with a member. Anyone who touches the walk, for instance to change how keys are decoded, has to do it in both places and keep them in step.

The second awkwardness is how the object itself is held. The member is a bare `PyObject*` with a comment saying that it is borrowed. The rules in `kit/refs.hpp` ask that every reference a C++ object keeps has one of the three reference types, and `BorrowedRef` is the one that means this. The bare pointer also causes needless conversions: `checkpoint_from_py` receives a `BorrowedRef`, calls `get()` to build the view, and `json()` then builds a `BorrowedRef` from the pointer again.

Both points have the same cause, since bare pointers travel further than the CPython call that needs them. The list in `each_entry` shows it too: it stores `PyObject*` values and turns each one into a `PyView` only when it calls `f`. So I treat this as one cleanup. The view holds a `kit::BorrowedRef`, lends the pointer with `get()` for each CPython call, and wraps what CPython returns straight away.

For the walk I add a private member template, `walk_members`, which owns the cursor and calls a function with the decoded key and a `PyView` of the value. The function returns whether to go on. That result is needed because `find` returns at the first match today, and I do not want it to decode the remaining keys after it has its answer. `each_entry` always returns true, because it needs all the members before it can sort them.

I consider two other shapes. `find` could call `each_entry`, but then a lookup would collect and sort the whole dict to fetch one value. `find` could also ask the dict directly, but the key arrives as a `std::string_view`, so that would mean creating a Python str for every lookup and handling its possible failure. A small cursor class would work as well, but it would have to keep the current key and value between steps, whereas a function with three locals leaves the bare pointers inside the loop that fills them.

Take the dict `{"kind": "DATA", "data": 1}` and `find("kind")`. The present loop decodes `kind`, matches and returns a view of `"DATA"` without reaching `data`. In the new form the lambda sets `found` on that first member and returns false, so `walk_members` stops there and `find` returns the same view. For `find("ref")` on the same dict, the present loop runs out and returns `std::nullopt`; the new one visits both members, leaves `found` empty and returns that.

For `each_entry`, take an edge written as `{"to": "b", "from": "a"}`. The dict yields `to` first, and the present code collects both pairs, sorts them by key and calls `f` with `from` and then `to`. The new code collects the same two pairs in the same dict order, with views in place of pointers, and the sort line stays as it is because it compares only `first`. This order matters, since the reader stops at its first structural error and so the order of the members decides which error text the user gets.

Lifetimes do not change. A `BorrowedRef` takes no reference, so copying a view still costs one pointer and leaves the reference count alone. The key text belongs to the str objects in the dict, which the checkpoint keeps alive while the view is in use. If `utf8_of` fails, its `PyErrAlreadySet` passes through `walk_members` and out of `find` or `each_entry`, just as it leaves the loops now. The strict check has run by then, so I expect no such failure in practice.

The constructor now takes a `kit::BorrowedRef`, and that type's own constructor is explicit, so any place that still passes a bare pointer fails to compile instead of converting silently. `PyView` sits next to the file's other internals, and the callers I know of go through `checkpoint_from_py(args[0])`, whose signature stays the same. `std::sort` needs the stored pairs to be movable and assignable, and a view whose one data member is a `BorrowedRef` meets that, so the list can hold views directly.

Since nothing should change for a caller, existing tests of the checkpoint reader are the main check. The cases worth pinning are those where the walk could go wrong: a tagged object whose `kind` is the last key in the dict, one with no `kind` at all, and an object with two bad members inserted in reverse key order, where the error must be about the member whose key sorts first. An object with more than 16 members is also worth covering, because there the list of entries outgrows its inline room.

@@ -31,42 +31,44 @@
 // they were checked.
 class PyView {
  public:
-  explicit PyView(PyObject* object) noexcept : object_(object) {}
-  bool is_object() const noexcept { return PyDict_CheckExact(object_); }
-  bool is_array() const noexcept { return PyList_CheckExact(object_); }
-  bool is_string() const noexcept { return PyUnicode_CheckExact(object_); }
-  bool is_boolean() const noexcept { return PyBool_Check(object_); }
-  bool is_null() const noexcept { return object_ == Py_None; }
-  std::string_view string() const { return utf8_of(object_); }
-  bool boolean() const noexcept { return object_ == Py_True; }
-  std::size_t size() const { return static_cast<std::size_t>(PyList_Size(object_)); }
-  PyView at(std::size_t i) const { return PyView(PyList_GetItem(object_, static_cast<Py_ssize_t>(i))); }
+  explicit PyView(kit::BorrowedRef object) noexcept : object_(object) {}
+  bool is_object() const noexcept { return PyDict_CheckExact(object_.get()); }
+  bool is_array() const noexcept { return PyList_CheckExact(object_.get()); }
+  bool is_string() const noexcept { return PyUnicode_CheckExact(object_.get()); }
+  bool is_boolean() const noexcept { return PyBool_Check(object_.get()); }
+  bool is_null() const noexcept { return object_.get() == Py_None; }
+  std::string_view string() const { return utf8_of(object_.get()); }
+  bool boolean() const noexcept { return object_.get() == Py_True; }
+  std::size_t size() const { return static_cast<std::size_t>(PyList_Size(object_.get())); }
+  PyView at(std::size_t i) const {
+    return PyView(kit::BorrowedRef(PyList_GetItem(object_.get(), static_cast<Py_ssize_t>(i))));
+  }
 
   std::optional<PyView> find(std::string_view key) const {
-    Py_ssize_t pos = 0;
-    PyObject* k = nullptr;
-    PyObject* v = nullptr;
-    while (PyDict_Next(object_, &pos, &k, &v))
-      if (utf8_of(k) == key) return PyView(v);
-    return std::nullopt;
+    std::optional<PyView> found;
+    walk_members([&](std::string_view k, PyView v) {
+      if (k == key) found = v;
+      return !found;
+    });
+    return found;
   }
 
   // In the byte order of the keys' UTF-8, as the JSON tree keeps them.
   template <class F>
   checkpoint_reader::Status each_entry(F&& f) const {
-    SmallVec<std::pair<std::string_view, PyObject*>, 16> entries;
-    entries.reserve(static_cast<std::size_t>(PyDict_Size(object_)));
-    Py_ssize_t pos = 0;
-    PyObject* k = nullptr;
-    PyObject* v = nullptr;
-    while (PyDict_Next(object_, &pos, &k, &v)) entries.push_back({utf8_of(k), v});
+    SmallVec<std::pair<std::string_view, PyView>, 16> entries;
+    entries.reserve(static_cast<std::size_t>(PyDict_Size(object_.get())));
+    walk_members([&](std::string_view k, PyView v) {
+      entries.push_back({k, v});
+      return true;
+    });
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, value] : entries)
-      if (checkpoint_reader::Status e = f(key, PyView(value))) return e;
+      if (checkpoint_reader::Status e = f(key, value)) return e;
     return std::nullopt;
   }
 
-  Json json() const { return py_to_strict_json(kit::BorrowedRef(object_)); }
+  Json json() const { return py_to_strict_json(object_); }
 
   std::string unexpected() const {
     // Containers are told by their kind alone; no need to convert them.
@@ -76,14 +78,25 @@
   }
 
  private:
-  PyObject* object_;  // borrowed: the checkpoint object holds it
+  // Calls f(key, value) for the dict's members in the dict's own order, for
+  // as long as f returns true.
+  template <class F>
+  void walk_members(F&& f) const {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(object_.get(), &pos, &key, &value))
+      if (!f(utf8_of(key), PyView(kit::BorrowedRef(value)))) return;
+  }
+
+  kit::BorrowedRef object_;  // the checkpoint object holds it
 };
 
 }  // namespace
 
 std::expected<GraphCheckpoint, std::string> checkpoint_from_py(kit::BorrowedRef object) {
   check_strict_json(object);
-  return checkpoint_reader::read_document(PyView(object.get()));
+  return checkpoint_reader::read_document(PyView(object));
 }
 
 }  // namespace korvalinth::py
